The tap's check can call a trace writable although the disk it goes to is nearly full. A full disk stops the trace, so the engineer who relied on the check ends up with a trace that breaks off. When there is a trace file to write, the report should give the free space there and how much the host's files can still grow under the limit. Too little space should count as a problem, also when no limit is set. The report should also mention when the space would not cover every process that may trace at the same time.

The check exists so that an engineer knows, before the host starts, whether the tap will do its job. For the trace, the problem Check_Trace raises in these lines is "it cannot be written:", and it is about opening a name. Probe_Trace makes a missing file and removes it again to show that it can be made. That says nothing about space, because an empty file can usually be created on a disk that has almost no room left.

The consequence matters because the trace writer treats a full disk as final: it stops the trace with the last line absent. The tap is there to collect evidence, and a trace that ends early is probably only noticed when someone needs the part that is missing. The check knows the path and the limit, so it has what it needs to predict this.

Free space alone is not enough, because the reader would have to work out how much the trace needs. With a limit, a writer has at most two files, the current one and its NAME.1, and each can reach the limit. What matters is how far these two can still grow from their present sizes. TracePlace already gives the size of the current file, and the size of NAME.1 is one GetFileAttributesExW call away, using the suffix that trace_set_names.h defines.

The simplest formula would be twice the limit minus everything the two files hold, but it goes wrong when the limit has been lowered. Take a limit of 10 MB, no current file and an old NAME.1 of 50 MB. The sum of what is held exceeds 20 MB, so that formula gives 0, yet the new file has to reach 10 MB before rotation replaces the old one. I therefore compute the growth for each file separately, and a file at or over the limit counts as 0. The same example then gives 10 MB.

The per-file sum also holds around a rotation. If the current file is at its limit and NAME.1 holds 3 MB of 10, the rotation frees those 3 MB and the new file takes 10, so the net need is 7 MB. That is exactly what the sum gives. If both files are full, the need is 0, and no problem is raised even on a full disk, since the next rotation frees the old file before the new one grows.

Consider a limit of 10 MB, a current file of 4194304 bytes, no NAME.1 and 8 MB free. At present none of this raises a problem, and the result can be "ready" if nothing else is wrong. With the new check, the space line gives 8 MB free and says that the host's files can still grow by 16 MB, which is 6 for the current file and 10 for the one after it. Since 8 is less than 16, a PROBLEM line follows and the returned count rises by 1.

With 100 MB free and the same files, the space is enough for the host and no problem is raised. However, up to TRACE_SET_WRITERS_MAX processes can trace at the same time, each with its own pair of files. After the host's 16 MB, 84 MB remain, which hold the full pairs of 4 more processes out of 15. I report this as an indented remark and do not count it, because one host is the ordinary case and the check cannot know how many others will run. Once all 15 fit, the remark disappears.

A limit of 0 means the trace grows without bound, so there is no final size to compare with. Any threshold in megabytes would be arbitrary there. LINE_SIZE is the one quantity with a clear meaning: below it, there may be no room for even one more full line. So that is the bound without a limit, and the space line says that the trace grows until the space is used up.

The free space comes from GetDiskFreeSpaceExW, and I take the number of bytes available to the caller, not the volume's total, so that a quota is respected. The function takes a folder, and it wants a trailing backslash for a network share, so I cut the path just after its last separator. If the volume does not answer, the space line says so with the Windows error. I do not count that as a problem, since the file has been shown to be writable and an unknown amount is no evidence of a shortage.

Check_Space needs the TracePlace that is currently local to Check_Trace. Probing a second time would be the smaller change, but it would make and remove a missing file again, and the second answer could differ from the one just reported if another process takes the name in between. So plctap_check owns the place, Check_Trace fills it, and its bool result says whether there is a file to write. With tracing off, or when no name can be opened, it returns false and no space line appears.

I put the space line after the limit line, because it draws on both the trace and the limit, and before the result line, because it can raise the count. The existing lines keep their texts and their order. The caller sees one more section and possibly a higher return value. The comment at the top of the file lists the checks, so it has to name the new one.

Put_Megabytes also needs care, because until now it only received limits. It multiplies the bytes by 1000 before dividing, and that product no longer fits 64 bits for something like 2^55 free bytes on a very large share. Taking the whole megabytes apart first avoids this and gives the same result wherever the old product did fit: 1572864 bytes still give 1500 thousandths. For amounts under a megabyte I print plain bytes, because 300 bytes would otherwise come out as "0 MB", which is misleading in a message about a shortage.

The division for the other processes is by the limit and then by 2, which gives the same whole number as dividing by twice the limit. It keeps an absurdly large limit from doubling into a divisor of 0. The subtraction before it is safe because the function has already returned when the free space is less than the need.

Tests should pin down the growth figure with files of known size in a temporary folder: no files, a partly filled file, a NAME.1 over the limit, and both files full. A configured limit far larger than the volume should raise the count by exactly one and produce the PROBLEM line. With tracing off, the report should have no space line. The free amount itself varies from machine to machine, so a test should check that the line is there and not its number.

@@ -1,7 +1,7 @@
 /*
  * Builds the tap's report as text and returns how many problems it found. plctap_check reads the
- * settings once and passes the same Report and Settings through the configuration, driver, trace
- * and limit checks, then writes the result line, which must come last because it depends on the
+ * settings once and passes the same Report and Settings through the configuration, driver, trace,
+ * limit and space checks, then writes the result line, which must come last because it depends on the
  * count Problem has raised by then. The checks compose text in a Line and hand it to Add, which
  * appends it to the caller's buffer; Problem does the same and also raises the count.
  */
@@ -185,8 +185,9 @@
     }
 }
 
-void Check_Trace(Report& report, const Settings& settings) {
-    TracePlace place;
+// True when there is a trace file to write, which `place` then describes; false when tracing is off
+// or no name could be opened.
+bool Check_Trace(Report& report, const Settings& settings, TracePlace& place) {
     Probe_Trace(settings, place);
     Line line;
     Begin(line, "trace");
@@ -196,7 +197,7 @@
         Put(line, "off: nothing is traced");
         Put_From(line, settings.trace_from, "PLCTAP_TRACE", "");
         Add(report, line);
-        return;
+        return false;
     }
     Put_Wide(line, place.path);
     Put_From(line, settings.trace_from, "PLCTAP_TRACE", "the default, beside the tap");
@@ -213,7 +214,7 @@
                      : ". The host's calls go on untraced: name a file that can be written, `trace PATH` in "
                        "plctap.conf");
         Problem(report, "it cannot be written:", why);
-        return;
+        return false;
     }
     // Falling back to the temporary folder is reported but not counted as a problem, since the
     // trace can still be written. The line is emptied afterwards because the text below reuses it.
@@ -238,12 +239,14 @@
         Put_Uint(line, place.writer);
     }
     Add(report, line);
+    return true;
 }
 
 void Put_Megabytes(Line& line, uint64_t bytes) {
     // Adding 524288, half of 1048576, rounds to the nearest thousandth of a megabyte. For 1572864
-    // bytes this gives 1500, printed as "1.5 MB".
-    uint64_t thousandths = (bytes * 1000 + 524288) / 1048576;
+    // bytes this gives 1500, printed as "1.5 MB". The whole megabytes are taken apart first, since
+    // the free bytes of a very large volume times 1000 would not fit 64 bits.
+    uint64_t thousandths = bytes / 1048576 * 1000 + (bytes % 1048576 * 1000 + 524288) / 1048576;
     Put_Uint(line, thousandths / 1000);
     if (thousandths % 1000 != 0) {
         char digits[4] = {static_cast<char>('0' + thousandths % 1000 / 100),
@@ -280,6 +283,112 @@
     Add(report, line);
 }
 
+// Less than a megabyte is given in bytes: 300 bytes would otherwise be rounded to "0 MB".
+void Put_Size(Line& line, uint64_t bytes) {
+    if (bytes < 1048576) {
+        Put_Uint(line, bytes);
+        Put(line, " bytes");
+    } else {
+        Put_Megabytes(line, bytes);
+    }
+}
+
+// The size of the NAME.1 that the trace at `path` rotates into; 0 when there is none.
+uint64_t Rotated_Size(const wchar_t* path) {
+    wchar_t name[PATH_SIZE + sizeof(TRACE_SET_ROTATED_SUFFIX)];
+    size_t n = static_cast<size_t>(lstrlenW(path));
+    memcpy(name, path, n * sizeof(wchar_t));
+    // The size of the suffix counts its NUL, so the loop ends the name too.
+    for (size_t i = 0; i < sizeof(TRACE_SET_ROTATED_SUFFIX); ++i) {
+        name[n + i] = static_cast<wchar_t>(TRACE_SET_ROTATED_SUFFIX[i]);
+    }
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(name, GetFileExInfoStandard, &data)) {
+        return 0;
+    }
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The bytes this user may still write in the folder of the file at `path`; false, with the reason
+// in GetLastError(), when the volume does not tell.
+bool Free_Space(const wchar_t* path, uint64_t* bytes) {
+    wchar_t folder[PATH_SIZE];
+    size_t n = static_cast<size_t>(lstrlenW(path));
+    // The last separator stays, because the call below requires one at the end of a network share.
+    while (n > 0 && path[n - 1] != L'\\' && path[n - 1] != L'/') {
+        --n;
+    }
+    memcpy(folder, path, n * sizeof(wchar_t));
+    folder[n] = L'\0';
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(n != 0 ? folder : nullptr, &available, nullptr, nullptr)) {
+        return false;
+    }
+    *bytes = available.QuadPart;
+    return true;
+}
+
+// What a file of `size` bytes can still take before it reaches the limit. Asked for each file by
+// itself: a NAME.1 left over from a higher limit leaves the current file as much to grow as before.
+uint64_t Still_To_Grow(uint64_t limit, uint64_t size) {
+    return size < limit ? limit - size : 0;
+}
+
+// Only for a trace that can be written. A full disk stops the trace, so the free space is held
+// against what the host's current file and its NAME.1 can still take.
+void Check_Space(Report& report, const Settings& settings, const TracePlace& place) {
+    Line line;
+    Begin(line, "space");
+    uint64_t available = 0;
+    if (!Free_Space(place.path, &available)) {
+        DWORD error = GetLastError();
+        Put(line, "not known, as the volume does not tell:");
+        Put_Error(line, error);
+        Add(report, line);
+        return;
+    }
+    Put_Size(line, available);
+    Put(line, " free where the trace goes; ");
+    // Without a limit there is no final size to compare with, so room for one full line is asked.
+    uint64_t need = LINE_SIZE;
+    if (settings.limit == 0) {
+        Put(line, "with no limit, the trace grows until that is used up");
+    } else {
+        need = Still_To_Grow(settings.limit, place.exists ? place.size : 0) +
+               Still_To_Grow(settings.limit, Rotated_Size(place.path));
+        Put(line, "the host's files can still grow by ");
+        Put_Size(line, need);
+    }
+    Add(report, line);
+    if (available < need) {
+        Line why;
+        why.n = 0;
+        Put(why, settings.limit == 0 ? "it stops almost at once" : "it stops before its files reach the limit");
+        Put(why, ", and the host's calls go on untraced. Free some space there, or name a file on another "
+                 "disk, `trace PATH` in plctap.conf");
+        if (settings.limit != 0) {
+            Put(why, ", or set a lower `limit MB`");
+        }
+        Problem(report, "the disk is too full for the trace: ", why);
+        return;
+    }
+    if (settings.limit == 0) {
+        return;
+    }
+    // Every other process needs up to twice the limit. Dividing in two steps avoids doubling the
+    // limit: with 84 MB left over and a limit of 10 MB, 8 files fit and so 4 processes.
+    uint64_t others = (available - need) / settings.limit / 2;
+    if (others < TRACE_SET_WRITERS_MAX - 1) {
+        line.n = 0;
+        Put(line, "  beyond that, room for the full files of ");
+        Put_Uint(line, others);
+        Put(line, others == 1 ? " more process, of the " : " more processes, of the ");
+        Put_Uint(line, TRACE_SET_WRITERS_MAX - 1);
+        Put(line, " that can trace at the same time");
+        Add(report, line);
+    }
+}
+
 }  // namespace
 
 }  // namespace plctap
@@ -304,8 +413,13 @@
     Add(report, line);
     Check_Conf(report, settings);
     Check_Driver(report, settings);
-    Check_Trace(report, settings);
+    // Probed once and shared, so that the space is checked for the very file the trace line names.
+    TracePlace place;
+    bool can_trace = Check_Trace(report, settings, place);
     Check_Limit(report, settings);
+    if (can_trace) {
+        Check_Space(report, settings, place);
+    }
     Begin(line, "result");
     if (report.problems == 0) {
         Put(line, "ready: the host's calls will go through the tap to the driver above");
